A watchpoint whose destructor refuses release makes pcExtWPFreeList loop for ever, and linking a watchpoint into a zeroed list head that was never initialised crashes without explanation. Both mistakes should end the run with a message naming the problem, so that a failing test points to its cause.

pcExtWPFreeList frees whatever node is first until the head points to itself again. Its comment already says that each destructor has to let its watchpoint go, but nothing checks this. A refused watchpoint probably stays linked as the first node, so the loop asks the same destructor again without end and the test run hangs silently. fakeLink has a similar silent failure: it writes through head->prev, so a zeroed head that skipped pcExtWPInitializeList gives a null dereference that names neither the list nor the mistake.

For the loop, I remember the first node and compare it with head->next after pcExtWPFree. If it is still first, ZLK_ABORT reports the watchpoint type. Skipping the refused watchpoint and going on would leave it behind in a list that the caller believes is empty, which hides the fault. The type has to be read before the call, because the watchpoint may be released by then. For linking, I test head->prev in fakeLink itself, so whichever list is being linked gets the check. The comment on pcExtWPInitializeList says that fakeLink has no null checks, so it has to change too.

Take a list with one watchpoint of type 2 whose destructor returns false. Today the loop never finishes; afterwards the run ends with "pcExtWPFreeList: destructor refused to release a watchpoint of type 2". With a head whose prev is null, today's store to head->prev->next faults; afterwards the run ends with a message from fakeLink that gives the head's address. A head holding garbage instead of zeros still passes the null test, so the check helps with zeroed storage.

One behaviour does change: a destructor that refuses once and agrees on the second attempt gets that attempt today, and now it ends the run. I expect no destructor in the core to rely on this, but it should be checked. A test should pin down that a list of several willing watchpoints still empties completely, and that a refusal ends the run with the message.

@@ -284,8 +284,8 @@
 bool pcExtRootModuleStateSaveCxt(void *stream, void *rootModule) { FAKE_ABSENT(); }
 bool pcExtRootModuleStateRestoreCxt(void *stream, void *rootModule) { FAKE_ABSENT(); }
 void pcExtAddRaceCheckCallbacks(pcSchedRoot *root) { FAKE_ABSENT(); }
-// An empty list is a head linked to itself. fakeLink and fakeUnlink follow neighbours without null
-// checks, so a head must pass through here before use. The null owner sets it apart from a
+// An empty list is a head linked to itself. fakeLink ends the run on a head whose links are still
+// null, so a head must pass through here before use. The null owner sets it apart from a
 // watchpoint's node.
 void pcExtWPInitializeList(wpListNode *head) { head->owner = nullptr; head->next = head->prev = head; }
 void pcExtWPFreeList(wpListNode *head) {
@@ -293,7 +293,15 @@
     // when the head points to itself again, so each destructor on the way has to let its
     // watchpoint go.
     while (head->next != head) {
-        pcExtWPFree(static_cast<wpWatchpoint *>(head->next->owner));
+        wpListNode *node = head->next;
+        auto *wp = static_cast<wpWatchpoint *>(node->owner);
+        // Read before the call, because the watchpoint is gone afterwards unless it was refused.
+        uint32_t type = wp->type;
+        pcExtWPFree(wp);
+        // A node that is still first was refused, and asking again could go on for ever.
+        if (head->next == node) {
+            ZLK_ABORT("%s: destructor refused to release a watchpoint of type %u", __func__, type);
+        }
     }
 }
 bool pcExtObjDescHasScope(ofdObjDescP descriptor) { FAKE_ABSENT(); }
@@ -349,6 +357,10 @@
 // meets nodes in the order they were linked. head->prev is overwritten last because the earlier
 // steps still need the old tail.
 void fakeLink(wpListNode *head, wpListNode *node) {
+    // Null links mean zeroed storage that never went through pcExtWPInitializeList.
+    if (!head->prev) {
+        ZLK_ABORT("%s: list head %p was not initialised", __func__, static_cast<void *>(head));
+    }
     node->prev = head->prev;
     node->next = head;
     head->prev->next = node;
